The three-points levelling dialog takes X and Y of three points in six separate fields. Operators often have those coordinates in a spreadsheet, but pasting a copied block puts all of it into the one focused field, so each value has to be copied on its own. The paste shortcut should spread a copied table over the fields, starting at the focused one, with rows as points and columns as X and Y. A table that does not fit should change no field and say why in the dialog. Pasting a single value should work as before. The dialog's note should mention this.

Each of the six fields is a plain `QLineEdit`, created in the loop over points and axes. A `QLineEdit` knows nothing of its neighbours, so its paste inserts the whole clipboard text into itself. The grid on screen looks like a small table, but it does not accept one.

Take a spreadsheet block of three rows, "0", tab, "0", then "40", tab, "0", then "0", tab, "25". Pasted into the first field today, all six numbers land there together with their tabs and line breaks, and the other five fields keep what they had. The text in that first field is not a number, so levelling from it is probably refused, and the operator has to clear the field and copy six cells one at a time.

The dialog is the right place to solve this, because it holds all six fields and knows how a field's position relates to its point and axis. The index rule is already fixed as 2 * point + axis. A focused field with index `field` therefore belongs to point `field / 2` and axis `field % 2`, and a table cell at a given row and column goes to 2 * (point + row) + axis + column. With the block above pasted into field 0, the fields read 0, 0, 40, 0, 0 and 25 in order.

To catch the shortcut I need to see the key press before the line edit handles it. A small subclass, `TPointField`, that overrides `keyPressEvent` does this, and it can live in an unnamed namespace next to the dialog's code. It adds no signals or slots, so it needs no `Q_OBJECT`, and since it is still a `QLineEdit` it goes into `fields_` unchanged. An event filter on the dialog itself would need a new override declared in the class, which is a wider change than this calls for. Listening to text changes instead would come too late, because by then the pasted block is already mixed with the field's old text.

The subclass only recognises a table and passes it on. It receives its own index and a `std::function`, and the constructor supplies a lambda that captures `this` and does the placement. That keeps the knowledge of the grid in the dialog, and the lambda can reach `SetText`, `ShowRefusal` and the refusal label directly.

The splitting rule has to be narrow. The input check accepts a decimal comma and blanks around a number, so neither commas nor spaces may separate cells; "12,5" must stay one value. Tabs separate cells and line breaks separate rows, which is how spreadsheets put a block on the clipboard. Carriage returns are normalised first, and line breaks at the end are dropped, since a copied block often ends with one and would otherwise count as an extra row.

A clipboard with one row and one cell is not a table, so the event goes on to `QLineEdit::keyPressEvent`. A copied "12.5", with or without a closing line break, is therefore inserted at the cursor by the same base code as today, and so is an empty clipboard. The context menu's paste entry does not pass through `keyPressEvent` and keeps inserting plain text. For that reason the sentence I add to the note speaks of the paste shortcut rather than of pasting in general.

A table can be too large for the space that is left. Filling what fits and dropping the rest would be risky: the operator could level through points that are not the ones copied, without noticing. So the size is checked before any field is written. If three rows of two columns are pasted into field 2, the X of point 2, then point is 1 and 1 + 3 exceeds 3. All fields keep their texts, and the dialog reports rows 3 and columns 2 against room for rows 2 and columns 2. `ShowRefusal` already exists for messages of this kind, and its field argument of -1 marks no field, which suits a complaint about the table as a whole.

Smaller tables are legitimate. Two rows of one column, "7" and "8", pasted into field 3 give point 1 and axis 1; 1 + 2 does not exceed 3 and 1 + 1 does not exceed 2, so fields 3 and 5 take the values and the other fields stay. The width is the longest row, and a shorter row writes only the cells it has. An empty cell empties its field, which is more honest than silently keeping an old number there.

After a table has been placed, an earlier refusal may refer to values that are gone, so the lambda clears and hides the label. It does not start the levelling; the operator still presses Level, and whoever listens still checks the texts. One cost is that `SetText` replaces a field's content as a program would, so the field's own undo probably does not bring the old number back. I accept that, because undoing field by field would hardly restore a whole table anyway.

A test should put text on the clipboard and send the paste shortcut to a field. It should pin down the full block from the first field, the one-column case from field 3, a closing line break, a value with a decimal comma, and a single value inserted as before. For the oversized table it should compare `Texts()` before and after and check that `RefusalText()` is not empty, then paste a table that fits and expect the refusal to be gone.

@@ -2,18 +2,71 @@
  * A dialog that collects three points' X and Y as text, in a grid of six line edits under unit
  * headings. Level does not check the texts itself: it emits LevelRequested with them. The caller
  * answers with ShowRefusal when they fail. SetTexts fills the fields and hides any earlier
- * refusal. Field indices follow ThreePointTexts: 2 * point + axis.
+ * refusal. Field indices follow ThreePointTexts: 2 * point + axis. The paste shortcut spreads a
+ * copied table over the fields from the focused one on, rows as points and columns as axes; a
+ * table that does not fit changes no field and is reported in the refusal label.
  */
 #include "viewer_ui/three_points_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace viewer_ui {
+
+namespace {
+
+// The cells of a copied text: a row per line, a cell per tab. Commas and blanks do not separate,
+// since a number may hold them. Always gives at least one row with one cell.
+QList<QStringList> TableRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QStringList> rows;
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// A line edit that hands a table pasted with the shortcut to its owner. A single value is pasted
+// as in any line edit.
+class TPointField : public QLineEdit {
+ public:
+  using TPasteTable = std::function<void(int, const QList<QStringList>&)>;
+
+  TPointField(int index, TPasteTable pasteTable, QWidget* parent)
+      : QLineEdit(parent), index_(index), pasteTable_(std::move(pasteTable)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QList<QStringList> rows = TableRows(QGuiApplication::clipboard()->text());
+      if (rows.size() > 1 || rows.first().size() > 1) {
+        pasteTable_(index_, rows);
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  int index_;
+  TPasteTable pasteTable_;
+};
+
+}  // namespace
 
 TThreePointsDialog::TThreePointsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ThreePoints"));
@@ -24,11 +77,37 @@
     // Row 0 holds the X and Y unit headings over columns 1 and 2.
     grid->addWidget(unitLabels_[static_cast<std::size_t>(axis)], 0, 1 + axis, Qt::AlignHCenter);
   }
+  const auto pasteTable = [this](int field, const QList<QStringList>& rows) {
+    const int point = field / 2;
+    const int axis = field % 2;
+    const int rowCount = static_cast<int>(rows.size());
+    int columns = 0;
+    for (const QStringList& row : rows) columns = std::max(columns, static_cast<int>(row.size()));
+    // Checked before any field is written, so that a table is taken whole or not at all.
+    if (point + rowCount > 3 || axis + columns > 2) {
+      ShowRefusal(QStringLiteral("The copied table (rows: %1, columns: %2) does not fit: from this field on "
+                                 "there is room for rows: %3, columns: %4.")
+                      .arg(rowCount)
+                      .arg(columns)
+                      .arg(3 - point)
+                      .arg(2 - axis),
+                  -1);
+      return;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+      for (int column = 0; column < rows[row].size(); ++column) {
+        SetText(2 * (point + row) + axis + column, rows[row][column]);
+      }
+    }
+    // An earlier refusal may speak of texts that are gone now.
+    refusal_->clear();
+    refusal_->hide();
+  };
   for (int point = 0; point < 3; ++point) {
     // The point number is the label's mnemonic.
     grid->addWidget(new QLabel(QStringLiteral("Point &%1:").arg(point + 1), this), 1 + point, 0);
     for (int axis = 0; axis < 2; ++axis) {
-      auto* field = new QLineEdit(this);
+      auto* field = new TPointField(2 * point + axis, pasteTable, this);
       field->setMinimumWidth(110);
       fields_[static_cast<std::size_t>(2 * point + axis)] = field;
       grid->addWidget(field, 1 + point, 1 + axis);
@@ -43,7 +122,8 @@
   // The refusal stays hidden until ShowRefusal.
   refusal_->hide();
   auto* note = new QLabel(QStringLiteral("Each point is taken to the nearest grid point; the plane through "
-                                         "the three is subtracted from the map."),
+                                         "the three is subtracted from the map. The paste shortcut spreads "
+                                         "a copied table of X and Y over the fields."),
                           this);
   note->setWordWrap(true);
 
